The test for choosing between the option, the INI value and the locale leaves gaps. With an English locale, the option "english" and the INI value "bogus", it expects English, so it would pass even if "english" were wrongly accepted. It also leaves unchecked that a value naming no language is reported on stderr. We want cases where the expected language shows which source decided, bad values checked for both result and report, and separate cases for empty LC_ALL and LC_MESSAGES. A failing table row should state its inputs readably. The checks we have must stay.

Choose takes the option's value first, then the INI value, then the locale, and the present test OptionOverIniOverLocale checks that order with eight calls. Six of them run under LANG set to "en_US.UTF-8" and two under "C". The order is simple, but a result of kEn or kZh only proves something when the other sources would have given a different answer. I want to go through the sources with that in mind.

The clearest gap is the option "english" with the INI value "bogus" under "en_US.UTF-8". The test expects kEn, which is right when both values are passed over and the locale decides. But if Choose wrongly accepted "english" as English, the result would also be kEn, and the test would pass. The same two values under "C" must give kZh, because the locale then says Chinese. That input separates the right behaviour from the wrong one.

The option "klingon" with the INI value "zh" has a similar weakness. It expects kZh, and an implementation that answered Chinese for any unknown option would give kZh too. The "english" call would probably catch that particular fault, but a case should not depend on its neighbour. With "klingon", "en" and LANG "C", the expected answer is kEn, and only the INI value can supply it, since the locale says Chinese.

The option "EN" over the INI value "zh" runs only under an English locale, so the option and the locale agree. Under "C", the INI value and the locale both say Chinese, and kEn can then come only from the option. I also want the option tried with an empty INI value, once for each language, because at present both calls with an accepted option also carry an INI value that names a language.

The second need concerns the report. The header promises that a value naming no language is reported on stderr as well as passed over. The present test compares only the returned language, so a silent Choose would satisfy it. For a user who mistypes the option, that message is the only sign that the value was ignored, so it deserves a check of its own.

I could keep the single test and append more EXPECT_EQ calls. However, it already creates a second LocaleVariables object while the first is still alive, and each further change of locale would add another. The locale tests in the same file already use a parameterised table, so I follow that form. One row holds the option, the INI value, LANG and the expected language, and a small helper sets the locale for just that one call to Choose.

I use two tables instead of one with a flag. LanguageFromSources holds the rows in which each given value names a language, and LanguagePastBadValue holds the rows in which at least one value names none. Only the second captures stderr. I do not assert silence for the first table, because the header says when a report is made but does not promise that nothing else is ever written to stderr.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but the alternatives are a death test or redirecting the descriptor by hand, and both are heavier for this purpose. The check asks only that the captured text is not empty. The header does not fix the wording, so matching a phrase or the rejected value would pin down something that nobody has promised. For "english" with "bogus", this means the test proves that some report appears, not that there are two.

Readable rows matter more once there are more of them. LocaleCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which for pointers are addresses. A PrintTo overload for each row type fixes this. An unset variable and an empty one have to look different, so a null pointer prints as the bare word unset, while any string is printed in quotes. The row with LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8" then prints as LC_ALL "", LC_MESSAGES "en_US.UTF-8", LANG "zh_CN.UTF-8".

That row is one of two that I add to the locale table. The nearby rows with empty values leave LC_ALL and LC_MESSAGES empty together, so they do not show that each variable is skipped on its own. With LC_ALL empty, LC_MESSAGES must decide and give kEn. With LC_ALL unset and LC_MESSAGES empty, LANG set to "en_US.UTF-8" must give kEn. Both follow from the header's rule that the first variable that is set and not empty decides.

The bad-value rows rest on "klingon", "english" and "bogus" naming no language, so the Parse test should say so directly. Its list has "eng" but not the full word, and the full word is what a user is likely to type. I add these three names there, together with the mixed-case "En", which the INI row uses. If Parse ever starts accepting "english", the failure will then appear at Parse as well as in the choice tables.

The eight existing combinations stay as rows with their locales and expected results unchanged, so no check is lost. The one visible difference is in the test names: OptionOverIniOverLocale moves from the suite LanguageChoice to a parameterised suite, and the bad values get a suite of their own. A filter that names the old test in full would need adjusting, and whether one exists still has to be checked. The program itself is untouched, and the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
-// Which language the programs speak: the option, then the INI key, then the locale.
+// Which language the programs speak: the option, then the INI key, then the locale; and that a
+// value that names no language is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ui_language.h"
@@ -50,7 +52,38 @@
   Language expected;
 };
 
+// For the message of a failing row: an unset value and an empty one must look different.
+std::string Shown(const char* value) {
+  return value == nullptr ? "unset" : '"' + std::string(value) + '"';
+}
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+  *out << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG "
+       << Shown(c.lang);
+}
+
 class LanguageFromLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+struct ChoiceCase {
+  const char* option;  // Null when the option is not given.
+  const char* iniValue;
+  const char* lang;
+  Language expected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "option " << Shown(c.option) << ", INI " << Shown(c.iniValue) << ", LANG "
+       << Shown(c.lang);
+}
+
+Language ChooseFor(const ChoiceCase& c) {
+  LocaleVariables variables(nullptr, nullptr, c.lang);
+  const QString option = c.option != nullptr ? QString::fromLatin1(c.option) : QString();
+  return uilanguage::Choose(option, c.iniValue);
+}
+
+class LanguageFromSources : public ::testing::TestWithParam<ChoiceCase> {};
+class LanguagePastBadValue : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguageFromLocale, FollowsTheVariableThatDecidesMessages) {
   const LocaleCase& c = GetParam();
@@ -77,27 +110,47 @@
         LocaleCase{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kEn},
         LocaleCase{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", kEn},
         LocaleCase{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", kZh},
+        LocaleCase{"", "en_US.UTF-8", "zh_CN.UTF-8", kEn},
+        LocaleCase{nullptr, "", "en_US.UTF-8", kEn},
         LocaleCase{"", "", "en_US.UTF-8", kEn}, LocaleCase{"", "", "", kZh}));
 
-TEST(LanguageChoice, OptionOverIniOverLocale) {
-  LocaleVariables english(nullptr, nullptr, "en_US.UTF-8");
-  EXPECT_EQ(uilanguage::Choose(QString(), ""), kEn);
-  EXPECT_EQ(uilanguage::Choose(QString(), "zh"), kZh);
-  EXPECT_EQ(uilanguage::Choose(QStringLiteral("zh"), "en"), kZh);
-  EXPECT_EQ(uilanguage::Choose(QStringLiteral("EN"), "zh"), kEn);
-  // A value that names no language is passed over for the next source.
-  EXPECT_EQ(uilanguage::Choose(QStringLiteral("klingon"), "zh"), kZh);
-  EXPECT_EQ(uilanguage::Choose(QStringLiteral("english"), "bogus"), kEn);
+TEST_P(LanguageFromSources, OptionOverIniOverLocale) {
+  EXPECT_EQ(ChooseFor(GetParam()), GetParam().expected);
+}
 
-  LocaleVariables posix(nullptr, nullptr, "C");
-  EXPECT_EQ(uilanguage::Choose(QString(), ""), kZh);
-  EXPECT_EQ(uilanguage::Choose(QString(), "En"), kEn);
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageFromSources,
+    ::testing::Values(
+        ChoiceCase{nullptr, "", "en_US.UTF-8", kEn}, ChoiceCase{nullptr, "", "C", kZh},
+        ChoiceCase{nullptr, "zh", "en_US.UTF-8", kZh}, ChoiceCase{nullptr, "En", "C", kEn},
+        ChoiceCase{"zh", "en", "en_US.UTF-8", kZh}, ChoiceCase{"EN", "zh", "en_US.UTF-8", kEn},
+        // The option alone against all that comes after it.
+        ChoiceCase{"EN", "zh", "C", kEn}, ChoiceCase{"en", "", "C", kEn},
+        ChoiceCase{"zh", "", "en_US.UTF-8", kZh}));
+
+// A value that names no language is reported and passed over for the next source.
+TEST_P(LanguagePastBadValue, ReportsItAndAsksTheNextSource) {
+  ::testing::internal::CaptureStderr();
+  const Language chosen = ChooseFor(GetParam());
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen, GetParam().expected);
+  EXPECT_FALSE(report.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguagePastBadValue,
+    ::testing::Values(
+        ChoiceCase{"klingon", "zh", "en_US.UTF-8", kZh}, ChoiceCase{"klingon", "en", "C", kEn},
+        ChoiceCase{"english", "bogus", "en_US.UTF-8", kEn},
+        ChoiceCase{"english", "bogus", "C", kZh},
+        ChoiceCase{nullptr, "bogus", "en_US.UTF-8", kEn}));
 
 TEST(LanguageChoice, ParseTakesTheTwoLetterNamesOnly) {
   EXPECT_EQ(uilanguage::Parse("en"), kEn);
   EXPECT_EQ(uilanguage::Parse("ZH"), kZh);
-  for (const char* name : {"", "e", "eng", "en_US", "zh_CN", "fr", "en\r\n", " en"})
+  EXPECT_EQ(uilanguage::Parse("En"), kEn);
+  for (const char* name : {"", "e", "eng", "english", "en_US", "zh_CN", "fr", "klingon", "bogus",
+                           "en\r\n", " en"})
     EXPECT_FALSE(uilanguage::Parse(name).has_value()) << name;
 }
 
